An axe in flight breaks once it has taken too many knocks, but nothing on screen shows how worn it is, so the break looks arbitrary to the players. Make an axe's wear visible: it should darken gradually as knocks add up, keep its side's colour recognisable, and give a clear warning when it is about to break. When axes break must not change.

HachaJ2::on_step() compares golpes with kGolpesMax and destroys the axe once the count reaches that limit. Below the limit, golpes has no effect in this function: an axe with one knock and an axe one knock short of breaking go through the same code and leave the same trail. The players therefore get no hint before the break. The count already holds all the information needed, so what is missing is a way to show it.

Every zr::Entity has a blend field, a colour tint that defaults to 0xFFFFFF, so I can show the wear without a new sprite or a custom draw handler. A helper, tinte_desgaste(), turns the count into a tint. I use a grey with three equal channels instead of a shift towards red, because the two sides' axes have to stay distinguishable, and a reddish blue axe could be misread. Brightness falls linearly from full at no knocks towards 0.4 at the limit, which should leave the axe visible against a dark background. For the last two knocks the tint alternates with white every 4 frames, because a slow darkening alone is easy to miss in a fast exchange.

Setting blend at the moment a knock is counted would be enough for the darkening, but not for the blinking, which has to change between knocks. I therefore compute the tint in on_step(), from golpes and zr::frame_number(). This also keeps the tint correct if golpes is set by name, since it is one of the axe's ZR_VARS. The assignment comes after the kGolpesMax check, so an axe that has just been destroyed is not tinted, and the helper only receives counts below the limit.

Take kGolpesMax as 10. Today an axe with golpes at 5 keeps whatever blend it has, normally 0xFFFFFF. With the helper, brightness is 0.7, each channel truncates to 178, and blend becomes 0xB2B2B2. At golpes 9 one knock is left, so the axe shows 0xFFFFFF on frames 0 to 3 and 0x757575 on frames 4 to 7, and then the cycle repeats. At golpes 0 the result is exactly 0xFFFFFF, so a fresh axe looks as it does now. At 10 the axe is destroyed, as before.

The helper draws no random numbers, so the trail positions and sprite choices use the same random sequence as today. The twin needs no tint, because it is unseen. A test should set golpes to 0, 5 and 9, run frames and check blend, covering both halves of the blink for 9. It should also check that the axe still survives one knock below the limit and breaks at the limit. I still have to check on screen that the renderer multiplies the sprite by blend, as a tint probably does.

@@ -379,6 +379,24 @@
     return zr::spawn<obj_proyectil2_inv>(x, y);
 }
 
+// Tint of an axe that has taken `golpes` knocks, for counts below kGolpesMax. It is always a grey,
+// so the axe gets darker but keeps the colour of its side.
+static uint32_t tinte_desgaste(int golpes) {
+    constexpr double kLuzMinima = 0.4;   // brightness that a fully worn axe would have
+    constexpr int kGolpesAviso = 2;      // knocks left at which the blinking starts
+    constexpr int kCuadrosParpadeo = 4;  // frames in each half of a blink
+
+    // About to break: every other kCuadrosParpadeo frames the axe shows at full brightness.
+    const int quedan = kGolpesMax - golpes;
+    if (quedan <= kGolpesAviso && zr::frame_number() / kCuadrosParpadeo % 2 == 0) return 0xFFFFFF;
+
+    // Brightness falls evenly with each knock, from 1 for a fresh axe.
+    const double gasto = static_cast<double>(golpes) / kGolpesMax;
+    const double luz = 1 - (1 - kLuzMinima) * gasto;
+    const uint32_t canal = static_cast<uint32_t>(255 * luz);
+    return canal * 0x010101;  // the same value in red, green and blue
+}
+
 void HachaJ2::on_step() {
     if (cree == 0) {
         zr::Entity* l = lanzador();
@@ -407,6 +425,9 @@
         destroy();
         return;
     }
+    // Set every frame and not just at each knock, because the warning blinks between knocks. Wear
+    // only changes the picture; the axe flies and scores as before.
+    blend = tinte_desgaste(golpes);
     for (int i = 0; i < 2; ++i) {
         const double px = x + zr::random_range(-kEstela, kEstela);
         const double py = y + zr::random_range(-kEstela, kEstela);
